The arrow series editor reads its series once, when it is shown. If the series' head size or colour mode then changes elsewhere while the editor stays open, the controls go stale, and the next step on a size is written from the old number. When the editor's window becomes active again, it should show the current values of the series now in its tag, without writing anything to it. When the tag is not an arrow series, the editor should offer no controls, because today the pen and colour buttons can still act on the series shown before.

FormShow is where the controls get their values. It clears FShowing, takes the series from the tag, sets the check box and the two up-downs, links the pen and colour buttons, and sets FShowing to true. The constructor only loads the form resource, finds the child controls and sets the border style, so it arranges no later reading of the series. As long as the form stays open, the size and colour-mode controls keep what the series held when it was shown, unless the user changes them.

That matters because the editor writes as well as displays. The file's opening comment says that each size or colour-mode change goes straight to the series, so a stale up-down becomes a wrong value in the series. Suppose ArrowWidth() is 10 on show and another window then sets it to 30. UDArrowWidth still stands at 10, and one step up, assuming an increment of one, gives 11. The head shrinks from 30 to 11 although the user asked for it to grow. After the change, coming back to the form moves the up-down to 30 first, and the same step gives 31.

The colour mode has the same problem. If ColorEachPoint() was false on show and becomes true elsewhere, CBColorEach stays unticked and BArrowColor stays enabled for a mode in which this editor normally disables it. With the refresh on activation, the box is ticked and the button is disabled as soon as the window is active again.

A second gap sits in the early return of FormShow. When the cast gives null, the method leaves at once, with FShowing false and TheSeries null. BPen and BArrowColor, however, do not depend on those two fields, because they hold their own links from an earlier show. If a form is first shown for an arrow series and then shown again with some other tag, its pen and colour buttons still point at the first series, and the sizes on display are that series' sizes too. Hiding the controls in that state fits better than leaving buttons that edit something the form is no longer about.

The trigger I want is the form's OnActivate event, which TForm publishes as a TNotifyEvent. I can bind a lambda to it in the constructor after the form resource is loaded, so the class declaration stays as it is. The lambda is written inside a member function, so it may set the private FShowing. A timer or polling would be heavier. Refreshing from within the size handlers would come too late, because the up-down has already moved from the stale number by then.

Binding OnActivate directly to FormShow would be shorter, but I prefer not to. FormShow calls SetPosition on both up-downs unconditionally, and that may rewrite the text of the edits each time the user returns from another window. The refresh therefore sets an up-down only when its position differs from the series' size. FormShow keeps its unconditional calls, so the first fill behaves as it does now. The colour mode and the button links are needed in both paths, so they go into one shared helper.

The activation handler first has to decide which series it is dealing with. It reads the tag again and compares the result with TheSeries. If they differ, it runs FormShow, which binds the new series or hides the controls. If they are the same and not null, it only refreshes. If both are null, there is nothing to do. Reading the tag first also means that the handler does not follow an old TheSeries pointer when the host has already put another series in the tag.

The refresh must not write back to the series. Setting a position or the check box can raise the same change events as a user action, so FShowing goes false before the refresh and true after it, just as in FormShow. This also covers a size that the up-down cannot represent. If the control limits it, the display shows the limited number while the series keeps its own value until the user changes something.

For hiding I use ShowControls, which the pen dialog's header already offers to the chart editors and which takes a list of controls. Every show passes through the same call, so a form that was hidden for a foreign tag gets its controls back when it is next bound to an arrow series. One risk remains to be checked: if a host deletes the series and leaves the form open with the old tag, activation would read a dead object. The host probably closes the editor in that case, and the pen and colour buttons would already follow the same dead series today.

Tests should pin down the following. With the form shown at width 10, setting the series to 30 and firing OnActivate must leave the up-down at 30 and the series still at 30. Changing ColorEachPoint() in the same way must update both the check box and the enabled state of BArrowColor. Putting a second arrow series in the tag and activating must change TheSeries and leave the first series' sizes alone. A tag that is not an arrow series must hide the controls, and a later show with an arrow series must bring them back.

@@ -1,9 +1,10 @@
 /*
  * Binds the arrow series editor to the tag series on show, fills the controls from it, and then
- * writes each size or colour-mode change straight to the series. FShowing is held false while
- * FormShow fills the controls, so the change events that filling raises write nothing. The pen and
+ * writes each size or colour-mode change straight to the series. When the form becomes active again
+ * the controls are brought up to date with the series then in the tag. FShowing is held false while
+ * the controls are filled, so the change events that filling raises write nothing. The pen and
  * colour buttons are linked to the series itself, and the brush button edits the pointer's brush
- * in place.
+ * in place. Without an arrow series in the tag the controls are hidden.
  */
 #include "chart/editors/RirArrowEdi.h"
 
@@ -17,6 +18,40 @@
     p.Method("SEArrowHeightChange", &TArrowSeriesEditor::SEArrowHeightChange);
     p.Method("CBColorEachClick", &TArrowSeriesEditor::CBColorEachClick);
 }
+
+namespace {
+
+// The arrow series the form's tag holds at this moment; null when it holds none.
+TArrowSeries* TaggedSeries(TArrowSeriesEditor* Form)
+{
+    return dynamic_cast<TArrowSeries*>(RirTagObject(Form));
+}
+
+void ShowEditorControls(TArrowSeriesEditor* Form, bool Show)
+{
+    ShowControls(Show,
+        {Form->BPen, Form->BBrush, Form->Label1, Form->SEArrowWidth, Form->UDArrowWidth, Form->Label2,
+            Form->SEArrowHeight, Form->UDArrowHeight, Form->CBColorEach, Form->BArrowColor});
+}
+
+// Leaves an up-down that agrees with the series alone, so that its edit's text is not disturbed.
+void RefreshSize(TUpDown* UpDown, int Size)
+{
+    if (UpDown->Position() != Size)
+        UpDown->SetPosition(Size);
+}
+
+// Everything but the sizes: the colour mode and the buttons linked to the series.
+void ShowColorsAndPen(TArrowSeriesEditor* Form)
+{
+    TArrowSeries* Series = Form->TheSeries;
+    Form->CBColorEach->SetChecked(Series->ColorEachPoint());
+    Form->BPen->LinkPen(Series->Pointer()->Pen());
+    Form->BArrowColor->LinkProperty(Series, "SeriesColor");
+    Form->BArrowColor->SetEnabled(!Series->ColorEachPoint());
+}
+
+} // namespace
 
 TArrowSeriesEditor::TArrowSeriesEditor(TComponent* Owner)
     : TForm(Owner)
@@ -33,21 +68,35 @@
     CBColorEach = FindChild<TCheckBox>(this, "CBColorEach");
     BArrowColor = FindChild<TButtonColor>(this, "BArrowColor");
     SetBorderStyle(bsDialog);
+    // While another window was active, the series may have changed or the tag been given another.
+    OnActivate = [this](TObject* Sender) {
+        if (TaggedSeries(this) != TheSeries) {
+            FormShow(Sender);
+            return;
+        }
+        if (!TheSeries)
+            return;
+        FShowing = false;
+        RefreshSize(UDArrowWidth, TheSeries->ArrowWidth());
+        RefreshSize(UDArrowHeight, TheSeries->ArrowHeight());
+        ShowColorsAndPen(this);
+        FShowing = true;
+    };
 }
 
 void TArrowSeriesEditor::FormShow(TObject*)
 {
     // Cleared first, so a tag that is not an arrow series leaves every handler blocked.
     FShowing = false;
-    TheSeries = dynamic_cast<TArrowSeries*>(RirTagObject(this));
+    TheSeries = TaggedSeries(this);
+    // The pen and colour buttons keep their links to a series shown before, so they must not stay
+    // within reach when there is none now.
+    ShowEditorControls(this, TheSeries != nullptr);
     if (!TheSeries)
         return;
-    CBColorEach->SetChecked(TheSeries->ColorEachPoint());
     UDArrowWidth->SetPosition(TheSeries->ArrowWidth());
     UDArrowHeight->SetPosition(TheSeries->ArrowHeight());
-    BPen->LinkPen(TheSeries->Pointer()->Pen());
-    BArrowColor->LinkProperty(TheSeries, "SeriesColor");
-    BArrowColor->SetEnabled(!TheSeries->ColorEachPoint());
+    ShowColorsAndPen(this);
     FShowing = true;
 }
 
